The command tests for pack and zip-pack say little about what a run leaves on disk. Two pack tests only count the entries of a folder, and the zip-pack refusal test looks for one file extension, so a lost add-on or a stray file under another name can go unnoticed. The usage-error and help tests do not look at the disk. We want these tests, and the zip-pack success tests, to state by path what was created, altered or deleted. Packing to a new file outside the add-on folder should be covered too.

The tool's job is to create files, so what it leaves on disk matters as much as its exit code and its messages. The tests I am looking at check the disk loosely. The test for unreadable add-on archives counts directory entries and expects 2u, the test for a named output file counts entries and expects 3u, and the zip-pack refusal test walks the folder and checks that no extension is .part.

A count cannot tell which entries are there. In the unreadable archive case the folder holds a-good.mcpack and the bad file. Suppose the tool deleted a-good.mcpack and left a working folder behind. There would still be two entries, so the check would pass although two things went wrong. When a count does fail, it prints a number such as 3, which does not say what the third entry is.

The .part check has a different blind spot. A leftover called out.mcpack.tmp has the extension .tmp, so EXPECT_NE accepts it. A modified or missing file inside the pack folder is not seen either, because directory_iterator looks at the top level only and the loop reads nothing but extensions.

The common need is a comparison of the folder before and after the run. I add a small class, FolderWatch, which records everything below a folder when it is constructed. Its Changes() scans the folder again and returns one line per difference: added, removed or changed, followed by the relative path. An empty string means that no difference was found. With the stray file above, the refusal test gets "added out.mcpack.tmp" and a newline where it expects an empty string.

I considered comparing two maps of path to content directly in each test. That is just as strict, but a failure would make the test framework print whole archives, and every test that expects a new file would have to patch the expected map by hand. A short text is readable in a failure, and it matches the way EntriesOf already returns names one a line.

Each entry's state is a string with its kind in front: a folder, a link with its target, or a file with its bytes. The kind matters because replacing a link by a copy of its target keeps the name. I test is_symlink() first, since is_directory() follows links. The recursive iterator does not enter linked folders by default, so the sounds link in the zip-pack symlink test is recorded as a link and the files behind it are recorded once, under outside-folder.

The comparison has one limit, which I state in the class comment. A file rewritten with the same bytes does not count as a change, because I compare content and not modification times. Timestamps would make the tests depend on the clock resolution of the file system, and the tests care about what a user finds in the folder afterwards.

A helper that is mostly expected to return an empty string needs a test of its own, otherwise a broken scan would make those checks pass for nothing. That test edits one file, deletes another, replaces a link by a regular file and adds an empty file in a subfolder. It expects "changed edited.txt", "removed gone.txt", "changed link" and "added sub/new.txt" in that order, which is the path order of the map. A file left alone, same.txt, must not appear.

The usage test needs better input as well as a watch. It passes dir.Path() to pack and zip-pack, and the visible setup puts only a description there, so even a tool that ignored the bad argument would probably find nothing to pack. I give it a folder that holds both an add-on and a manifest.json. The folder sits one level below dir, so an archive written beside it would still land inside the watched tree.

The usage cases also contain "x.json" as a relative output for describe. Today that test passes no working directory, so such a file would land wherever the test happens to run. I run the cases from dir.Path() instead, which brings x.json into the watched tree. The expected status, stdout and error texts are the same, because the file and folder arguments are built from dir and do not depend on the working directory.

The help test has a pack case with a missing folder, which shows that help does not need a valid operand. It does not show that help leaves a valid operand alone. I add pack and zip-pack cases on the packable folder and require that nothing changes. If pack packed the folder and then printed the usage text, the present checks would accept it; with the watch, Changes() would name the archive.

For the named output file, the watch starts after "an earlier result" has been written to addons/result.mcaddon. Both runs must then report exactly "changed addons/result.mcaddon" relative to that start. This is stricter than three entries at the end: it covers the content of both add-ons, it applies after the first run too, and it covers dir as well as the addons folder. I add a sibling test that writes built.mcaddon outside the folder and expects that single addition. It relies on a new output path being accepted, which the refusal test's use of out.mcaddon already suggests.

The unreadable archive test gets two watches, because the input folder and the output location are separate temporary folders. The first replaces the count, and the second notices a partial file beside out.mcaddon. The existing check that out.mcaddon does not exist stays. In the zip-pack refusal test the watch has to start after c.spoil(), since that call deliberately moves or deletes files. The explicit comparison with "earlier archive" stays there too.

The two zip-pack success tests each expect one addition, pack.mcpack in the first and out.mcpack in the second. I check this right after the run, before the first test unpacks anything into dir. I leave the full-disk test out of this, because what a failed copy leaves behind would have to be checked in the tool first. The changes need only the standard map header beyond what the tests already use.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,85 @@
   return output;
 }
 
+// Remembers everything below a folder when constructed, so a test can state exactly what a run of
+// the tool did to it. Content is compared and not time: a file rewritten with the same bytes does
+// not count as changed.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : _folder(folder), _before(Scan(folder)) {}
+
+  // The differences since construction, one a line in path order: "added", "removed" or "changed"
+  // and the path below the folder. Empty when there are none.
+  std::string Changes() const {
+    const Entries after = Scan(_folder);
+    std::map<std::string, std::string> verbs;
+    for (const auto& [path, state] : _before) {
+      auto found = after.find(path);
+      if (found == after.end())
+        verbs[path] = "removed";
+      else if (found->second != state)
+        verbs[path] = "changed";
+    }
+    for (const auto& [path, state] : after) {
+      if (!_before.contains(path)) verbs[path] = "added";
+    }
+    std::string changes;
+    for (const auto& [path, verb] : verbs) changes += verb + " " + path + "\n";
+    return changes;
+  }
+
+ private:
+  // From the path below the folder to the kind of the entry and what it holds.
+  using Entries = std::map<std::string, std::string>;
+
+  static Entries Scan(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& state = entries[entry.path().lexically_relative(folder).string()];
+      // Links come first, because is_directory would follow them.
+      if (entry.is_symlink())
+        state = "link " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        state = "folder";
+      else
+        state = "file " + ReadFile(entry.path().string());
+    }
+    return entries;
+  }
+
+  std::string _folder;
+  Entries _before;
+};
+
+// Makes a folder that pack and zip-pack both accept: it holds an add-on and a manifest. A test
+// that expects nothing to be made from it cannot pass merely for want of something to pack.
+void MakePackableFolder(const std::string& path) {
+  fs::create_directory(path);
+  WriteAddon(path + "/one.mcpack", "one");
+  WriteFile(path + "/manifest.json", R"({"format_version": 2})");
+}
+
+// Many tests below expect no changes at all, which means something only if changes are found.
+TEST(FolderWatchTest, NamesEachDifferenceByItsPath) {
+  TempDir folder;
+  fs::create_directory(folder.File("sub"));
+  WriteFile(folder.File("edited.txt"), "before");
+  WriteFile(folder.File("gone.txt"), "gone");
+  WriteFile(folder.File("same.txt"), "same");
+  fs::create_symlink("same.txt", folder.File("link"));
+  FolderWatch watch(folder.Path());
+  EXPECT_EQ(watch.Changes(), "");
+
+  WriteFile(folder.File("edited.txt"), "after");
+  fs::remove(folder.File("gone.txt"));
+  // The name still reads as "same", but it is a file of its own now and no link.
+  fs::remove(folder.File("link"));
+  WriteFile(folder.File("link"), "same");
+  WriteFile(folder.File("sub/new.txt"), "");
+  EXPECT_EQ(watch.Changes(),
+            "changed edited.txt\nremoved gone.txt\nchanged link\nadded sub/new.txt\n");
+}
+
 // Each section starts with its language code; two blank lines follow the code and separate the
 // paragraphs, and a line of three dashes separates the sections. Both languages have two
 // paragraphs, so they can be paired.
@@ -218,9 +298,11 @@
 }
 
 TEST_F(ToolsCommandTest, UsageErrorsExitTwoWithAHint) {
-  // The file is a good description, so a case that passes it can only be refused for its
-  // arguments.
+  // The file is a good description and the folder can be packed by both commands, so a case that
+  // passes either can only be refused for its arguments.
   std::string file = Description(kTwoLanguages);
+  std::string folder = dir.File("both");
+  MakePackableFolder(folder);
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -236,15 +318,18 @@
       {{"describe", "--by-language=yes", file}, "option '--by-language' doesn't allow an argument"},
       {{"-x", "describe", file}, "invalid option -- 'x'"},
       {{"pack"}, "pack: missing FOLDER operand"},
-      {{"pack", "--by-language", dir.Path()}, "option '--by-language' is only for describe"},
-      {{"pack", dir.Path(), "-o"}, "option '-o' requires an argument"},
+      {{"pack", "--by-language", folder}, "option '--by-language' is only for describe"},
+      {{"pack", folder, "-o"}, "option '-o' requires an argument"},
       {{"describe", "-o", "x.json", file}, "option '-o' is only for pack and zip-pack"},
       {{"zip-pack"}, "zip-pack: missing FOLDER operand"},
-      {{"zip-pack", dir.Path(), "more"}, "zip-pack: extra operand 'more'"},
-  };
+      {{"zip-pack", folder, "more"}, "zip-pack: extra operand 'more'"},
+  };
+  // The tool runs in the watched folder, so a relative output such as x.json would be seen too.
+  FolderWatch watch(dir.Path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    Result result = Tool(c.args);
+    Result result = Tool(c.args, dir.Path());
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(result.status, kUsage);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tessary-tools: " + c.error + "\n" + kTryHelp);
@@ -252,13 +337,22 @@
 }
 
 TEST_F(ToolsCommandTest, HelpAnywhereWinsAndDoubleDashEndsOptions) {
-  // The pack case names a folder that does not exist and still succeeds, so help is decided before
-  // any operand is used.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"describe", "--help"}, {"pack", "no-such-folder", "--help"}}) {
-    Result result = Tool(args);
+  // The first pack case names a folder that does not exist and still succeeds, so help is decided
+  // before any operand is used. The last two cases name a folder that could be packed, and asking
+  // for help must not pack it.
+  std::string folder = dir.File("both");
+  MakePackableFolder(folder);
+  FolderWatch watch(dir.Path());
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"},
+                                                                {"-h"},
+                                                                {"describe", "--help"},
+                                                                {"pack", "no-such-folder", "--help"},
+                                                                {"pack", folder, "--help"},
+                                                                {"zip-pack", folder, "--help"}}) {
+    Result result = Tool(args, dir.Path());
     EXPECT_EQ(result.status, kSuccess);
     EXPECT_EQ(result.out.rfind("Usage: tessary-tools", 0), 0u) << result.out;
+    EXPECT_EQ(watch.Changes(), "");
     EXPECT_EQ(result.err, "");
   }
   // The file is literally named --help and passed relative to its folder, so the argument starts
@@ -398,6 +492,9 @@
     // being left out.
     WriteAddon(folder.File("a-good.mcpack"), "good");
     WriteFile(folder.File(c.name), c.content);
+    // The add-ons and the output are in different folders, so each gets a watch.
+    FolderWatch addons(folder.Path());
+    FolderWatch output(dir.Path());
     Result result = Tool({"pack", folder.Path(), "-o", dir.File("out.mcaddon")});
     EXPECT_EQ(result.status, kFailure);
     EXPECT_EQ(result.out, "");
@@ -407,10 +504,9 @@
         0u)
         << result.err;
     EXPECT_FALSE(fs::exists(dir.File("out.mcaddon")));
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder.Path())) ++entries;
-    // Two entries are the good add-on and the bad file; a working folder would make a third.
-    EXPECT_EQ(entries, 2u) << "nothing made beside the files";
+    // A working folder would be named here as added, and a lost or altered add-on as well.
+    EXPECT_EQ(addons.Changes(), "") << "nothing made beside the files";
+    EXPECT_EQ(output.Changes(), "") << "no partial archive at the output";
   }
 }
 
@@ -422,6 +518,7 @@
   // readable archives would refuse it, so the first run also shows that the output file is set
   // aside before that check.
   WriteFile(dir.File("addons/result.mcaddon"), "an earlier result");
+  FolderWatch watch(dir.Path());
   // Twice into the folder itself: the named file is never packed into itself.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
@@ -431,11 +528,23 @@
     // After the first run the named file is a real archive and could be packed, so the second run
     // would list result.mcaddon here if it were not left out.
     EXPECT_EQ(EntriesOf(dir.File("addons/result.mcaddon")), "one.mcpack\ntwo.mcworld\n");
-  }
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir.File("addons"))) ++entries;
-  // The three entries are the two add-ons and the result.
-  EXPECT_EQ(entries, 3u) << "no working folder or random archive left in the folder";
+    // Both runs are compared with the state before the first one, when the named file held text.
+    EXPECT_EQ(watch.Changes(), "changed addons/result.mcaddon\n")
+        << "no working folder or random archive left in the folder";
+  }
+}
+
+TEST_F(ToolsCommandTest, PackOutputOutsideTheFolderIsAllThatIsMade) {
+  fs::create_directory(dir.File("addons"));
+  WriteAddon(dir.File("addons/one.mcpack"), "first pack");
+  WriteAddon(dir.File("addons/two.mcworld"), "second world");
+  FolderWatch watch(dir.Path());
+  Result result = Tool({"pack", "addons", "-o", "built.mcaddon"}, dir.Path());
+  ASSERT_EQ(result.status, kSuccess) << result.err;
+  EXPECT_EQ(result.out, dir.File("built.mcaddon") + "\n");
+  EXPECT_EQ(EntriesOf(dir.File("built.mcaddon")), "one.mcpack\ntwo.mcworld\n");
+  // The add-on folder is below the watched one, so this also shows that it is as it was.
+  EXPECT_EQ(watch.Changes(), "added built.mcaddon\n");
 }
 
 // Builds a small pack with a manifest, an icon, a texture two folders down and an empty folder.
@@ -456,10 +565,13 @@
 };
 
 TEST_F(ZipPackTest, ZipsTheWholeTreeWithPathsBelowTheFolder) {
+  FolderWatch watch(dir.Path());
   Result result = Tool({"zip-pack", "pack/"}, dir.Path());  // relative, trailing slash
   ASSERT_EQ(result.status, kSuccess) << result.err;
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, dir.File("pack.mcpack") + "\n") << "beside the folder by default";
+  // Checked before anything is unpacked here. The pack itself is only read.
+  EXPECT_EQ(watch.Changes(), "added pack.mcpack\n");
   // The names start below the pack folder, without "pack/" in front, and come in sorted order.
   // That fixed order is part of what makes repeated archives identical.
   EXPECT_EQ(EntriesOf(dir.File("pack.mcpack")),
@@ -483,8 +595,11 @@
   // A link to a folder must not be entered either, or the files behind it would be packed as if
   // they belonged to the pack.
   fs::create_directory_symlink(dir.File("outside-folder"), pack + "/sounds");
+  FolderWatch watch(dir.Path());
   Result result = Tool({"zip-pack", pack, "--output=" + dir.File("out.mcpack")});
   ASSERT_EQ(result.status, kSuccess) << result.err;
+  // The links keep their targets, and the files they lead to keep their content.
+  EXPECT_EQ(watch.Changes(), "added out.mcpack\n");
   for (const char* link : {"/textures/linked.png", "/sounds"}) {
     EXPECT_NE(
         result.err.find("tessary-tools: warning: skipping symbolic link " + pack + link + "\n"),
@@ -536,13 +651,15 @@
     // that was replaced or emptied.
     WriteFile(dir.File("out.mcpack"), "earlier archive");
     c.spoil();
+    // Started only now, since spoiling the pack moves, rewrites or deletes files itself.
+    FolderWatch watch(dir.Path());
     Result result = Tool({"zip-pack", pack, "-o", dir.File("out.mcpack")});
     EXPECT_EQ(result.status, kFailure);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "tessary-tools: " + c.error + "\n");
     EXPECT_EQ(ReadFile(dir.File("out.mcpack")), "earlier archive");
-    for (auto& entry : fs::directory_iterator(dir.Path()))
-      EXPECT_NE(entry.path().extension(), ".part") << "a temporary file left behind";
+    // A temporary file would be named here whatever its extension.
+    EXPECT_EQ(watch.Changes(), "") << "a refused folder changes nothing";
   }
 }
 
